The Shift-key selection test only grows the rectangle to the right of the cell it started from. Shrinking it, growing it to the left and returning to the starting cell are not checked, so a regression there would pass unnoticed. Cover those cases for Shift with Left: the starting column stays put, the other edge follows the key, and back at the start no rectangle remains.

The existing Shift case extends the rectangle with Shift+End, checks that it spans columns 1 to 3, and then drops it with a plain Left. At no point does a Shift key move back towards the starting column or past it to the left. A selection that only ever widened, or that treated the starting column as the left edge for good, would satisfy these checks. The grid promises more than that: the anchor stays while a selection is extended, the opposite corner always moves, LeftCol and RightCol put the two corners in order, and a single cell does not count as a rectangle.

I put the shrinking step into the existing test, right after the Shift+End checks, because the grid is already in the right state there. The current column is 3 and the rectangle spans 1 to 3. After Shift+Left I expect column 2 to be current, the kind to be still gstRectangle, and the edges to be 1 and 2. Today the next key at that point is the unshifted Left, which clears the selection and says nothing about shrinking. That plain Left still follows my step; it now starts from column 2 instead of 3, and the expectation of gstNon after it holds just the same.

The other two cases get tests of their own, since each needs a different starting point. For growth to the left I start at column 2 and press Shift+Left twice. The edges should read 1 and 2 after the first press, then 0 and 2 after the second. RightCol alone would not tell which corner moved, so I also check that AnchorCorner still holds column 2. Asking the selection about the cells of the current record ties the edges to what counts as selected: column 0 is inside and column 3 is outside.

For the return to the start, I begin at column 1 on the second record. Shift+Right makes a rectangle, and Shift+Left brings the current cell back to column 1. Both corners are then the same cell, so the kind must be gstNon. I also check that RecNo is still 2, because a column key should not move the record. I do not read the rectangle's edges at this point: once the kind is gstNon, what the corners still hold is not something this test should fix.

I considered calling Select on the rectangle directly, which would be shorter. That would skip the key handling, though, and the link between Shift+Left and the selection is the very thing that is unchecked. The new tests therefore go through Press and set dgMultiSelect, because the grid allows a rectangle only under that option. I am relying on Shift+Left being handled as the mirror of Shift+Right; the grid's key handler probably treats them alike, and these tests pin that down.

@@ -36,9 +36,51 @@
   EXPECT_EQ(rect->LeftCol(), 1);
   EXPECT_EQ(rect->RightCol(), 3);
 
+  // Shift with Left takes the last column out again.
+  Press(VK_LEFT, {ssShift});
+  EXPECT_EQ(G->SelectedIndex(), 2);
+  EXPECT_EQ(G->SelectionType(), gstRectangle);
+  EXPECT_EQ(rect->LeftCol(), 1);
+  EXPECT_EQ(rect->RightCol(), 2);
+
   // A move without Shift clears it.
   Press(VK_LEFT);
   EXPECT_EQ(G->SelectionType(), gstNon);
+}
+
+TEST_F(Keys, ShiftWithLeftGrowsTheRectangleToTheLeftOfItsAnchor) {
+  Make(4, {{"FIO", 80}, {"ADDRESS", 80}, {"SUM", 60}, {"RSUM", 60}});
+  G->SetOptions(G->Options() + TDBGridOptions{dgMultiSelect});
+  Press(VK_DOWN);
+  Press(VK_RIGHT);
+  Press(VK_RIGHT);
+  ASSERT_EQ(G->SelectedIndex(), 2);
+  Press(VK_LEFT, {ssShift});
+  ASSERT_EQ(G->SelectionType(), gstRectangle);
+  TDBGridEhSelectionRect* rect = G->Selection()->Rect();
+  EXPECT_EQ(rect->LeftCol(), 1);
+  EXPECT_EQ(rect->RightCol(), 2);
+  Press(VK_LEFT, {ssShift});
+  EXPECT_EQ(G->SelectedIndex(), 0);
+  EXPECT_EQ(rect->LeftCol(), 0);
+  EXPECT_EQ(rect->RightCol(), 2);
+  EXPECT_EQ(rect->AnchorCorner().Col, 2);
+  EXPECT_TRUE(G->Selection()->DataCellSelected(0));
+  EXPECT_FALSE(G->Selection()->DataCellSelected(3));
+}
+
+// One cell is no rectangle.
+TEST_F(Keys, ShiftBackToTheAnchorEndsTheRectangle) {
+  Make(4, {{"FIO", 80}, {"ADDRESS", 80}, {"SUM", 60}, {"RSUM", 60}});
+  G->SetOptions(G->Options() + TDBGridOptions{dgMultiSelect});
+  Press(VK_DOWN);
+  Press(VK_RIGHT);
+  Press(VK_RIGHT, {ssShift});
+  ASSERT_EQ(G->SelectionType(), gstRectangle);
+  Press(VK_LEFT, {ssShift});
+  EXPECT_EQ(G->SelectedIndex(), 1);
+  EXPECT_EQ(G->SelectionType(), gstNon);
+  EXPECT_EQ(T.M->RecNo(), 2);
 }
 
 TEST_F(Keys, EscapeRevertsTheTypedTextThenCancelsTheEdit) {
